The service command tests leave several outcomes open. Nothing shows that an upload is taken again once an earlier walk has ended, or that a relay which failed once is used again when it recovers. The SMS case checks the name sent but not the phone number or the encrypted channel. The question before account reminders to several customers is answered only with yes, and unbinding is never checked against other customers' accounts. Please cover these outcomes against the program as it stands, keep every existing check, and correct the introductory comment about a second walk.

The tests drive the service commands through the main window and check what the operator is told and what reaches the double server. They are good at the first outcome of each command and thin on what follows it. The dead-relay case ends as soon as the failure message is shown, the account reminder is tested with a yes, and the unbinding test reads back the account of customer 3 alone. Each of these leaves room for a regression that an operator would notice and these tests would not.

The first gap concerns repeated walks. The opening comment says that a second walk waits its turn, which reads like a queue. The program refuses a second walk with the busy message, and the operator has to press the command again later. A flag that was never cleared would block every later upload, so the useful thing to pin down is both halves: refusal while the walk runs, and acceptance after it has ended. I also want the comment to say this, because the present wording describes something else.

For that case I trigger Actuploadmiddle twice in direct succession with rows 2 and 4 of five ticked. The double delays each answer by 200 ms, so the first walk cannot be over when the second trigger arrives. The expected messages are the busy text followed by the summary with 2 successes and 0 failures, and the server must have seen exactly 2 requests. A queued second walk would send more requests or show another summary, so the two checks together separate refusal from waiting.

Then the list is filled again with seven rows, with customers 2 and 4 ticked once more, and the command runs a second time. The messages must now be the busy text and two summaries, the server must hold 4 records, and the last two bodies must begin with the ids 2 and 4. The command panel must move from "5" to "7". The different list length matters: with five rows both times, a status text left over from the first walk would satisfy the check.

I keep customers 2 and 4 in both rounds on purpose. The point is that the command runs again on a new list, not that other demonstration customers upload well, and mixing the two would make a failure harder to read. I refill the list instead of relying on the ticks surviving the first walk, since whether they survive is a separate question that this case should not settle by accident.

The second gap is recovery. The single upload currently ends with the failure message for 七号 after the double drops the connection. A client that remembered the failure would pass that test and still be useless after a short outage. So I restore the healthy answers, clear the records and run the same command again. Exactly one request must arrive, over plain HTTP, at the upload path and with the id 7 in its body.

I do not expect a particular success text for the single upload, because the visible checks establish only the failure text. Instead I count how often the failure message occurs. After the dropped connection it is there once, and after the recovered upload it must still be there once. If the second upload failed as well, the count would be 2. That states the outcome without inventing a wording.

The SMS check decodes the recorded body and compares only the name, 张三. A reminder sent to the wrong number would pass. The decoder already reports whether the body is the request the relay expects, and it returns the phone numbers, so I can check that there is one number and that it ends in 13800138005. I compare the ending because the relay format may carry a country prefix, and the test has no reason to forbid that. I also check that the request came over TLS, since the fixture configures the SMS address with HTTPS.

The account reminders go to the messaging relay, which the fixture configures as plain HTTP. After the existing count of 3 requests, the two later records should therefore not be marked as TLS. It is a small check, but it catches the two relay addresses being swapped, which the bare count does not.

The missing answer to the question is no. The case selects customers 5 and 6 in multi mode and scripts two answers, first no and then yes. After the refusal I let the event loop run for half a second and then expect 0 requests, because a walk started by mistake would run on a worker and might not have reached the server when trigger returns. Half a second is ample for a request to a local listener, and it costs little.

After the scripted yes, the same command must ask the same question again and send 2 requests. This second half keeps the refusal check honest: without it, a command that never sent anything would pass. I set the quota to 500 at the start of this case so that it does not depend on what an earlier test left behind. I make no claim about the quota afterwards, since nothing here says whether account messages use it.

For unbinding, the present test proves that the account of customer 3 becomes empty, but an update with too wide a condition would pass it too. The new case gives customer 1 no account, customer 2 the account oY and customer 3 the account oX. Unbinding row 0 must report that there is no account and leave both others alone. Unbinding row 2 must then report success, empty customer 3 and leave oY with customer 2. The accounts differ, so the test takes no position on customers sharing one.

Several of these cases need to trigger a command and wait for its walk, so a small fixture function for that is worthwhile. It attaches the spy before triggering and uses the same limit of 20 seconds as the existing waits. It accepts a signal that has already arrived, and on a timeout it names the command and includes the messages shown so far. I leave the existing tests on their own spies, because rewriting them would add risk without checking anything more. A second function builds the beginning of an upload body for a customer id, so the expected format is not repeated for each record.

I considered a multi upload against a dropping relay and an SMS reminder that fails. Both are reasonable subjects, but their exact outcome, such as whether a batch goes on after a lost connection, still has to be checked in the command code. I prefer to leave them out rather than guess an expectation. Everything in these cases rests on texts, paths and results that the present tests already establish, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The service commands on the main window: uploads walk the list on a worker
-// and count its rows in the status bar, a second walk waits its turn, the
-// SMS reminder reaches the relay and lowers the quota, and unbinding
-// refreshes the row.
+// and count its rows in the status bar, a second walk is refused while one
+// runs and taken once it has ended, a relay that recovers is used again, the
+// SMS reminder reaches the relay and lowers the quota, account reminders to
+// several customers wait for a yes, and unbinding refreshes the row and
+// leaves the other customers' accounts alone.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/wiring.h"
 #include "services/servicecommands.h"
@@ -101,6 +103,23 @@
         model->appendRows(std::move(rows));
     }
 
+    // Triggers a command and waits until its walk has ended and its message was shown.
+    ::testing::AssertionResult runWalk(QStringView name)
+    {
+        QSignalSpy done(commands, &services::ServiceCommands::walkFinished);
+        main->action(name)->trigger();
+        if (!done.isEmpty() || done.wait(20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toString().toStdString() << " finished no walk; messages: "
+                                             << notifier.messages.join(u'|').toStdString();
+    }
+
+    // How the body of a customer's upload to the middle database begins.
+    static QByteArray uploadHead(int id)
+    {
+        return R"({"op":"0","optype":"3","id":")" + QByteArray::number(id) + R"(",)";
+    }
+
     // Static inline members let the suite-level setup and teardown share one server and one
     // certificate set across all tests.
     static inline QTemporaryDir* dir = nullptr;
@@ -147,6 +166,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(main->statusText(TFrmMain::CommandPanel), u"5"_s, 2000);
 }
 
+TEST_F(ServicesUi, AnUploadIsRefusedWhileOneRunsAndTakenOnceItEnded)
+{
+    const QString busy = u"正在操作中,请稍后..."_s;
+    const QString summary = u"上传中间库:所有选择的用户\n成功 2 户，失败 0 户"_s;
+    main->action(u"ActMultiSwith")->trigger();
+    ASSERT_TRUE(main->customerSelection().multi);
+    fillList(5, {2, 4});
+    // The delay keeps the first walk running when the command is triggered again.
+    server->setAnswer("/wmdtservice/", {200, R"({"code":0})", false, 200});
+    QSignalSpy done(commands, &services::ServiceCommands::walkFinished);
+    main->action(u"Actuploadmiddle")->trigger();
+    main->action(u"Actuploadmiddle")->trigger();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(notifier.messages, (QStringList{busy, summary}));
+    // The refused walk was dropped, not queued: only the first one's requests arrived.
+    EXPECT_EQ(server->requestCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(main->statusText(TFrmMain::CommandPanel), u"5"_s, 2000);
+
+    // A longer list, so that a status text left from the first walk would show.
+    fillList(7, {2, 4});
+    ASSERT_TRUE(runWalk(u"Actuploadmiddle"));
+    EXPECT_EQ(notifier.messages, (QStringList{busy, summary, summary}));
+    const auto recs = server->records();
+    ASSERT_EQ(recs.size(), 4);
+    EXPECT_TRUE(recs[2].body.startsWith(uploadHead(2)));
+    EXPECT_TRUE(recs[3].body.startsWith(uploadHead(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(main->statusText(TFrmMain::CommandPanel), u"7"_s, 2000);
+}
+
 TEST_F(ServicesUi, SingleUploadToADeadRelaySaysSoWithoutFreezing)
 {
     // With no relay address, the command refuses at once with a message and starts no walk.
@@ -164,7 +212,19 @@
     QSignalSpy done(commands, &services::ServiceCommands::walkFinished);
     main->action(u"Actuploadmiddle")->trigger();
     ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(notifier.messages.last(), u"上传中间库:七号\n上传失败，详见日志"_s);
+    const QString failure = u"上传中间库:七号\n上传失败，详见日志"_s;
+    EXPECT_EQ(notifier.messages.last(), failure);
+
+    // The relay recovers: the same command reaches it, and no second failure is reported.
+    server->resetAnswers();
+    server->clear();
+    ASSERT_TRUE(runWalk(u"Actuploadmiddle"));
+    EXPECT_EQ(notifier.messages.count(failure), 1);
+    const auto recs = server->records();
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_FALSE(recs[0].tls);
+    EXPECT_EQ(recs[0].target, "/wmdtservice/WMDTInfo");
+    EXPECT_TRUE(recs[0].body.contains(R"("id":"7")"));
 }
 
 TEST_F(ServicesUi, SmsReminderReachesTheRelayAndLowersTheQuota)
@@ -182,7 +242,14 @@
     EXPECT_EQ(company().scalar(u"select remains from company_info"_s), u"499"_s);
     const auto recs = server->records();
     ASSERT_EQ(recs.size(), 1);
-    EXPECT_EQ(nbdouble::decodeSms(recs[0].body).name, u"张三"_s);
+    // The SMS relay is configured with its HTTPS address.
+    EXPECT_TRUE(recs[0].tls);
+    const nbdouble::SmsRequest sms = nbdouble::decodeSms(recs[0].body);
+    EXPECT_TRUE(sms.ok);
+    EXPECT_EQ(sms.name, u"张三"_s);
+    // The number may carry a country prefix.
+    ASSERT_EQ(sms.phones.size(), 1);
+    EXPECT_TRUE(sms.phones[0].endsWith("13800138005")) << sms.phones[0].toStdString();
 
     // The account reminder, multi mode: asked first.
     sel.multi = true;
@@ -193,6 +260,36 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(notifier.questions, QStringList{u"确定对所有选择用户发送提醒短信吗?"_s});
     EXPECT_EQ(server->requestCount(), 3);
+    // The messaging relay is configured with its plain HTTP address.
+    const auto all = server->records();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_FALSE(all[1].tls);
+    EXPECT_FALSE(all[2].tls);
+}
+
+TEST_F(ServicesUi, AccountRemindersToSeveralCustomersWaitForAYes)
+{
+    // Whatever quota another test left does not matter here.
+    ASSERT_TRUE(company().exec(u"update company_info set remains = 500"_s));
+    const QString question = u"确定对所有选择用户发送提醒短信吗?"_s;
+    mainwindow::CustomerSelection sel;
+    sel.multi = true;
+    sel.append(5, u"户5"_s);
+    sel.append(6, u"户6"_s);
+    main->setSelectionSource([sel] { return sel; });
+    notifier.answers = {false, true};
+
+    // The first answer is no. A walk started all the same would run on the worker, so it gets
+    // time to reach the relay before the requests are counted.
+    main->action(u"ActSendwxmsg")->trigger();
+    QTest::qWait(500);
+    EXPECT_EQ(notifier.questions, QStringList{question});
+    EXPECT_EQ(server->requestCount(), 0);
+
+    // The second answer is yes: asked again, and one request for each customer.
+    ASSERT_TRUE(runWalk(u"ActSendwxmsg"));
+    EXPECT_EQ(notifier.questions, (QStringList{question, question}));
+    EXPECT_EQ(server->requestCount(), 2);
 }
 
 TEST_F(ServicesUi, UnbindingTheCurrentRow)
@@ -210,3 +307,30 @@
     EXPECT_EQ(notifier.messages, (QStringList{u"关联微信号解绑成功!"_s, u"关联微信号不存在"_s}));
     EXPECT_EQ(company().scalar(u"select wwpaccountid from customer where id = 3"_s), u""_s);
 }
+
+TEST_F(ServicesUi, UnbindingLeavesTheOtherCustomersAccounts)
+{
+    ASSERT_TRUE(company().exec(u"update customer set wwpaccountid = '' where id = 1"_s));
+    ASSERT_TRUE(company().exec(u"update customer set wwpaccountid = 'oY' where id = 2"_s));
+    ASSERT_TRUE(company().exec(u"update customer set wwpaccountid = 'oX' where id = 3"_s));
+    const auto accountOf = [](int id) {
+        return company().scalar(u"select wwpaccountid from customer where id = %1"_s.arg(id));
+    };
+    fillList(4, {});
+    QTreeView* view = main->listView(TFrmMain::ListSlot::Customers);
+    shell::ColumnTableModel* model = main->listModel(TFrmMain::ListSlot::Customers);
+
+    // Customer 1 has no account: the command says so and takes nobody else's.
+    view->setCurrentIndex(model->index(0, 0));
+    main->action(u"ActWXuntie")->trigger();
+    EXPECT_EQ(notifier.messages, QStringList{u"关联微信号不存在"_s});
+    EXPECT_EQ(accountOf(2), u"oY"_s);
+    EXPECT_EQ(accountOf(3), u"oX"_s);
+
+    // Customer 3 loses the account, customer 2 in the row above keeps his.
+    view->setCurrentIndex(model->index(2, 0));
+    main->action(u"ActWXuntie")->trigger();
+    EXPECT_EQ(notifier.messages, (QStringList{u"关联微信号不存在"_s, u"关联微信号解绑成功!"_s}));
+    EXPECT_EQ(accountOf(2), u"oY"_s);
+    EXPECT_EQ(accountOf(3), u""_s);
+}
